The daily reward tests accept results that should fail. The expected payout is read from the cycle's own offer, so a day paired with another day's reward goes unnoticed, and crystal eggs are not compared at each collection. The rule that the wait runs from the collection is stated, but no step would fail if it ran from the due time. When an expected offer is missing, the test reads an empty optional. Payouts should be judged against the reward table for each wallet balance, time limits should be tested to the second, and a missing offer should be an ordinary test failure.

The step test is meant to prove that collecting a day pays that day's reward. It copies `Offered()->reward`, calls `Collect`, adds the copied amount to a running `gold`, and compares that sum with `Balance::golds()`. The expectation therefore comes from the object under test. The comparison shows that `Collect` pays what was offered, but not that the offer was right.

Suppose the cycle offers day 2 with day 1's reward, and that reward is 50 gold. With the present lines the copied amount is 50, `gold` goes from 50 to 100, the balance also goes to 100, and the step passes. With the new lines `offered` compares the offer with the table's row for day 2. If that row differs in currency or amount, the check fails and says which value is wrong.

The second hole is the currency. The running sum grows only when the reward is `Currency::GOLD`, and only `Balance::golds()` is compared. The crystal egg balance is set to zero before the steps but is not looked at in the loop. A collection that also paid a few eggs by mistake would pass. The week test does compare the egg total after seven days, but two errors that cancel out within the week would still give the right total, and that test does not check gold.

I put the expectation into a small `ExpectedWallet`. It reads the three wallet balances when it is built, grows by the table's rewards, and compares all three on demand. `Balance` treats REAL and ADS as kinds of price rather than balances, so those two leave the expectation alone. Three separate comparisons are better than one comparison of a whole struct, because a failure then names the balance that is off.

The third hole is in the timing. The comment above the steps says that the wait runs from the collection, not from the moment the day fell due. Day 2 falls due at 25 h and is taken at 25 h + 60 s. If the wait wrongly ran from the due time, day 3 would be due at 49 h instead of 49 h + 60 s. The present step looks only at 49 h + 60 s, which is 176460 seconds, and both rules offer day 3 there. A new step at 176459 seconds expects nothing, and the wrong rule would offer day 3 at that time, so the two are now told apart.

The same reasoning applies to the other limits. The present steps look at 59 minutes and at 23 hours, so a reward that arrives half a minute early would slip through. I keep those steps and add one a second before the first hour and one a second before the 24 hours are over. For the lost streak, day 3 is taken at 49 h + 60 s, so day 4 falls due at 73 h + 60 s and the streak is lost at 97 h + 60 s. A new step one second before that expects day 4, left uncollected, and the existing step then expects day 1.

There is also a defect in how the loop fails. The offered day is compared with `EXPECT_EQ`, which lets the loop go on, and a collecting step then dereferences `Offered()` without asking whether it holds anything. If day 1 were not offered at the hour, the test would read an empty optional, which is undefined behaviour and may take the whole test program down. I make that comparison an `ASSERT_EQ`. Later times count from earlier collections, so the steps after a wrong offer would mostly produce noise anyway. The new collecting code does not dereference the offer at all.

I considered keeping the loop as it is and only adding a guard and an egg sum. That would stop the crash, but the expectation would still be circular, and the week test would need the same code a second time. A `collect` member on `Cycle` lets both tests share one strict version. It expects the right day from `Collect`, adds the table's row to the expected wallet, and compares. It then checks that no offer is left, calls `Collect` again expecting nothing, and compares the wallet once more.

The table checks belong in `offered` rather than in each test, because then each day offered through it is covered, including the days in the broken-settings cases that are not collected. I also compare `Offered()` with what `Check` returned. The cycle documents that an offer stands until it is collected or until the next check, so with a working clock the two should agree. This matters in the last broken-settings case, where day 4 is offered in one case and nothing is expected in the next. A stale offer left behind there would go unseen today.

The row lookup uses `at` on the table's vector. If the cycle ever reported day 0 or day 8, an ordinary index would read outside the table, while `at` throws, and the test framework normally reports that as a failure of the test.

For the check without network time, the message says that nothing was stored, but only the day is read back. The due time is the other half of the stored state, and `PlayerPrefsX::SetLong` writes it as two integers under `NextPushTime_lowBits` and `NextPushTime_highBits`. I check that neither key exists and that no offer is held. This rests on the documented rule that nothing is due without network time, and on the first real check being what starts the cycle.

The stored-day cases use 42 and -3, both far from the limits. A cycle that accepted day 8, or one that rejected day 7, would pass them. I add day 7, which must be offered as day 7, and day 8, which must fall back to day 1. Both use a due time ten seconds in the past, like the neighbouring cases, so the day is the only thing that varies.

The existing expectations all survive in some form: the stored day after the steps, the egg total of 20 for the week, and day 1 after day 7. The comment at the top has to mention the new collecting helper, and the comment on the steps should describe the one-second limits. The new values follow from the documented rules of the cycle, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the daily login reward through a scripted network clock. A test moves the clock with
- * Cycle::offered, which runs Check, and then takes the offered day with Collect. The next due time
+ * Cycle::offered, which runs Check, and then takes the offered day with Cycle::collect. Both hold
+ * the cycle to the table's own row for the day. The next due time
  * and the day are kept in the settings, so a test can also write them directly and see how the
  * cycle copes. The first check merely starts the wait: day 1 comes an hour later, and later days
  * follow 24 hours after the previous collection.
@@ -19,6 +20,28 @@
 
 using engine::DateTime;
 
+/// What the wallet should hold: its balances when this is built, plus the rewards added since.
+struct ExpectedWallet {
+    float golds = Balance::golds();
+    float crystalEgg = Balance::crystalEgg();
+    float ancillary = Balance::ancillary();
+
+    void add(const DailyRewardTemplate& reward) {
+        const float amount = float(reward.amount);
+        switch (reward.currency) {
+        case Currency::GOLD: golds += amount; break;
+        case Currency::CRYSTAL_EGG: crystalEgg += amount; break;
+        case Currency::ANCILLARY: ancillary += amount; break;
+        default: break; // REAL and ADS are not wallet balances
+        }
+    }
+    void check() const {
+        EXPECT_EQ(Balance::golds(), golds);
+        EXPECT_EQ(Balance::crystalEgg(), crystalEgg);
+        EXPECT_EQ(Balance::ancillary(), ancillary);
+    }
+};
+
 /// The login cycle on a scripted network clock; none means the clock has no network time.
 struct Cycle {
     std::optional<std::int64_t> at = 0; // seconds after the first check
@@ -29,11 +52,32 @@
         if (!at) return std::nullopt;
         return DateTime::fromParts(2026, 6, 1).addSeconds(double(*at));
     }};
-    /// The day offered at the time, 0 for none.
+    /// The table's reward for a day; a day outside the table throws, which fails the test.
+    const DailyRewardTemplate& row(int day) const { return table.Templates.at(std::size_t(day - 1)); }
+    /// The day offered at the time, 0 for none. The offer must carry the table's reward for its
+    /// day, and Offered must agree with what Check returned.
     int offered(std::int64_t seconds) {
         at = seconds;
         const auto offer = cycle.Check(table);
-        return offer ? offer->day : 0;
+        const auto& kept = cycle.Offered();
+        EXPECT_EQ(kept.has_value(), offer.has_value());
+        if (!offer) return 0;
+        EXPECT_EQ(offer->reward.currency, row(offer->day).currency);
+        EXPECT_EQ(offer->reward.amount, row(offer->day).amount);
+        if (kept) {
+            EXPECT_EQ(kept->day, offer->day);
+        }
+        return offer->day;
+    }
+    /// Collects the offer, which must be of that day and pay the table's reward for it.
+    void collect(int day, ExpectedWallet& wallet) {
+        EXPECT_EQ(cycle.Collect(), day);
+        wallet.add(row(day));
+        wallet.check();
+        // Collect uses the offer up; a second one returns nothing and leaves the wallet alone.
+        EXPECT_FALSE(cycle.Offered().has_value());
+        EXPECT_FALSE(cycle.Collect()) << "collected once";
+        wallet.check();
     }
 };
 
@@ -50,7 +94,8 @@
 
 // An offer left alone stays due, as day 2 does a minute later. The wait runs from the collection,
 // not from the moment the day fell due: day 2 is taken at 25 h + 60 s, so day 3 is due at 49 h +
-// 60 s. Coming back 48 hours after a collection loses the streak and offers day 1.
+// 60 s and not a second sooner. Coming back 48 hours after a collection loses the streak and
+// offers day 1; a second before that the next day is still offered.
 TEST(DailyReward, TheCycleRunsOnNetworkTimeAndADayCountsOnlyWhenCollected) {
     EconomyEnv env;
     Balance::golds(0);
@@ -64,25 +109,26 @@
     } steps[] = {
         {"first check ever: nothing, day 1 comes in an hour", 0, 0, false},
         {"59 min", 59 * 60, 0, false},
+        {"a second before the hour", kHour - 1, 0, false},
         {"an hour later: day 1", kHour, 1, true},
         {"23 h after collecting", kHour + 23 * kHour, 0, false},
+        {"a second before the 24 h are over", kHour + kDay - 1, 0, false},
         {"24 h after: day 2, left uncollected", kHour + kDay, 2, false},
         {"the window closed: day 2 is still due", kHour + kDay + 60, 2, true},
+        {"24 h after day 2 fell due, not yet after it was taken", kHour + 2 * kDay + 59, 0, false},
         {"day 3", kHour + 2 * kDay + 60, 3, true},
+        {"a second before the streak is lost: day 4", kHour + 4 * kDay + 59, 4, false},
         {"48 h later: a day was missed, day 1 again", kHour + 4 * kDay + 60, 1, true},
     };
-    float gold = 0;
+    ExpectedWallet wallet;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(c.offered(s.at), s.offered);
-        if (!s.collect) continue;
-        // Copied first, because Collect uses the offer up; a second Collect returns nothing and
-        // leaves the balance alone.
-        const auto reward = c.cycle.Offered()->reward;
-        EXPECT_EQ(c.cycle.Collect(), s.offered);
-        if (reward.currency == Currency::GOLD) gold += float(reward.amount);
-        EXPECT_EQ(Balance::golds(), gold);
-        EXPECT_FALSE(c.cycle.Collect()) << "collected once";
+        // A wrong offer ends the test, since the later times count from the earlier collections.
+        ASSERT_EQ(c.offered(s.at), s.offered);
+        if (s.collect)
+            c.collect(s.offered, wallet);
+        else
+            wallet.check(); // an offer alone pays nothing
     }
     // The stored day is the one to come: day 1 was collected last, so it is 2.
     EXPECT_EQ(DailyRewardCycle::RewardDay(), 2);
@@ -93,12 +139,13 @@
     Balance::crystalEgg(0);
     Cycle c;
     c.offered(0);
+    ExpectedWallet wallet;
     std::int64_t t = kHour;
     // Steps exactly one day per collection, which is the earliest moment the next day is due.
     // After day 7 the time stands a day further on, where day 1 must be offered.
     for (int day = 1; day <= 7; ++day, t += kDay) {
         ASSERT_EQ(c.offered(t), day);
-        ASSERT_EQ(c.cycle.Collect(), day);
+        c.collect(day, wallet);
     }
     // The sum of the week's crystal egg rewards.
     EXPECT_EQ(Balance::crystalEgg(), 20);
@@ -113,13 +160,19 @@
     Cycle c;
     c.at.reset();
     EXPECT_FALSE(c.cycle.Check(c.table));
+    EXPECT_FALSE(c.cycle.Offered().has_value());
     EXPECT_EQ(DailyRewardCycle::RewardDay(), 0) << "nothing was stored";
+    // The due time is the other half of the state, kept as two ints.
+    EXPECT_FALSE(env.h->settings().hasKey("NextPushTime_lowBits"));
+    EXPECT_FALSE(env.h->settings().hasKey("NextPushTime_highBits"));
     struct Case {
         const char* what;
         int day;
         std::int64_t due; // seconds after the check
         int offered;
     } cases[] = {
+        {"the last day of the week", 7, -10, 7},
+        {"the first day past the week", 8, -10, 1},
         {"a day beyond the week", 42, -10, 1},
         {"a negative day", -3, -10, 1},
         {"a due time years ahead", 4, 10 * 365 * kDay, 4},
